When `--store sqlite:` names a file that does not exist, the refusal says only that there is no such file and how one gets made. The likeliest cause is a mistyped name, and the user then has to list the folder to find the right one. The refusal should also suggest the closest-named file in that folder, if one is close. The existing text should stay as it is.

`checkStore` refuses a `sqlite:` store whose file does not exist, and the comment above it gives the reason: a command would otherwise make a file under a mistyped name. So the code already expects typos, yet the message does nothing for them. It says that pinlampd makes the file at its first start and that `load` and `board apply` do too. That is the right advice for a state database that was never made, but it can mislead someone who has one and left out a letter.

The information needed is in the folder that the path names, so I list it and compare file names. I use the edit distance, because a match on a common prefix or on case alone would miss dropped and swapped letters. The limit is two edits, or a third of the name's length where that is less, so that short names do not match almost anything. Two swapped letters count as two edits, which still fits for a name of six characters or more. The suggestion goes after the present text, so the beginning of the message is unchanged and anything that looks for that part still finds it. Opening the similar file automatically is out of the question, since a command may write to it.

Take `--store sqlite:/srv/stat.db` with `state.db` in that folder. Today the message ends with "and `load` and `board apply` do". With the change it continues with "; did you mean --store sqlite:/srv/state.db?". The name `stat.db` has seven characters, so two edits are allowed, and one is needed. For `sqlite:x.db` in a folder that holds only `state.db`, the limit is one edit and the distance is larger, so the message is the same as today.

Several edge cases need care. A relative path without a folder has an empty `parent_path()`, so the current folder is listed, and the suggestion keeps the relative form that the user typed. Directory order is unspecified, so equal distances are settled by name order, which keeps the message deterministic. Only regular files qualify. The existence check ignores its error code, so it can also fail for a file that is there but can't be examined; a distance of zero is therefore skipped, or the message could suggest the very name that was typed. If the folder is missing or unreadable, the error code overloads end the loop without an exception, and the user still gets the ordinary refusal.

Tests should pin down the suggestion for one missing letter, its absence when no name is close, the choice between two equally close names, a similarly named subfolder that is not suggested, and a missing folder that still gives the plain `Refusal`. Commands reach this check through `Target::connect()`, and the exception type stays `Refusal`, so callers need no change. An existing test that compares the whole message would be affected only if its folder holds a similarly named file, which is probably rare but still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "ctl/ownhost.h"
 
@@ -49,6 +51,38 @@
   }
 }
 
+// The least number of bytes to insert, remove or replace that turns one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about a missing state file with the closest name in its folder; empty if none is close.
+std::string suggestion(const std::filesystem::path& missing) {
+  const std::string name = missing.filename().string();
+  const std::filesystem::path folder = missing.parent_path();
+  // Pairs compare by edits, then by name, so the order of the folder does not matter.
+  std::pair<std::size_t, std::string> best{std::min<std::size_t>(2, name.size() / 3) + 1, ""};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    std::pair<std::size_t, std::string> candidate{editsBetween(name, other), other};
+    if (candidate.first > 0 && candidate < best && entry->is_regular_file(error)) best = std::move(candidate);
+  }
+  if (best.second.empty()) return {};
+  return "; did you mean --store sqlite:" + (folder / best.second).string() + "?";
+}
+
 // A state file is made by a host, which then owns it; a command would make one under a mistyped name.
 void checkStore(const std::string& store) {
   constexpr std::string_view kFile = "sqlite:", kSocket = "unix:";
@@ -61,7 +95,8 @@
   if (store.starts_with(kFile) && !std::filesystem::exists(store.substr(kFile.size()), ignored))
     throw Refusal(
         "--store " + store +
-        ": there is no such file; pinlampd makes it at its first start, and `load` and `board apply` do");
+        ": there is no such file; pinlampd makes it at its first start, and `load` and `board apply` do" +
+        suggestion(store.substr(kFile.size())));
 }
 
 // Gives up at the deadline, or later when the store has given a reason or an attempt takes too long.
